The list benchmarks stop timing as soon as the lines are in the list. Laying them out and drawing them is never asked for, so a list that puts work off until a line is shown looks faster than it is for a user. Please add timings that include drawing the lines in view, for the real list and for the bare Qt one, with the same column widths in both. The present benchmarks keep their names and what they time. Any list benchmark whose view does not end up with 2,000 lines should report an error.

The list benchmarks compare the explorer's list with a plain QTreeWidget. In listOurs an iteration is one call of explorer.list. In fillOurs it is a Clear followed by a ListFilling. In the two floors it is a clear followed by addTopLevelItems. All four stop when the lines are in the view, and nothing in these loops asks for a paint.

That matters because of how Qt's item views work. Inserting items only schedules a layout, and the layout is carried out by a later event or by the next paint. The loops of fillOurs and the floors handle no events between iterations, so neither the layout nor the drawing falls into the measured time. explorer.list probably behaves the same way, although that depends on the handler behind it.

The gap is not neutral between the two sides. I know that desktop::ListItem keeps its values itself and turns one into a text only when it is shown or asked for. The bare list hands its texts to QTreeWidgetItem up front. So the real list postpones work that the floor has already paid for, and the present figures can never show that cost. The comment in BareList even says that both lists paint the same area, while no benchmark asks either of them to paint.

I want each of the four list benchmarks in two variants: one that ends where it ends today, and one that goes on until the lines in view are drawn. A small enum, Until, with Filled and Painted says which one a run is. The function finish returns at once for Filled and draws for Painted. The present names stay on the Filled variants, so results recorded under them can still be compared.

The variants are registered with BENCHMARK_CAPTURE, which passes the enum value to the function, followed by the Name and Unit calls already in use. The obvious alternative is Arg, but that appends the argument to the reported name and would turn list_2000/ours into something else. Separate painted functions would also work, but they would repeat the four loop bodies, and the two copies could drift apart until they no longer measure the same filling.

For the drawing I choose grab on the viewport. A call of update only posts an event, which nothing in the loop would handle. A call of repaint is synchronous, but it has no effect as long as the window system has not exposed the window, and the benchmark does not wait for that. grab renders into a QPixmap immediately, and the paint event of a QTreeView carries out a pending layout first. Both sides therefore pay for layout, text retrieval and drawing inside the iteration.

Grabbing the viewport instead of the whole widget leaves out the header and the scroll bars, which are not what the filling changes. It does add the allocation of a picture, but that cost falls on the real and the bare list alike. The drawing covers only the lines in view, not all 2,000, and that matches what a user waits for after choosing a group.

fillOurs needs care with lifetimes. ListFilling adds its lines when it is destroyed, and today that happens at the closing brace of the iteration. If finish were simply called at the end of the loop body, the filling would still be alive and the picture would show a list that has just been cleared. The filling therefore gets a block of its own, and finish comes after it. The Filled variant still does the same clearing, adding and destruction in the same order.

In listOurs, finish needs the list, and explorer.members() is a lookup by name. Calling it in the loop would add a search to the figure of list_2000/ours, so I take the reference once before the loop. What remains extra in a Filled iteration is a comparison of an enum and a return, which is irrelevant for benchmarks reported in milliseconds.

The bare list also has to be comparable once it is drawn. It already takes the size of the real list, but its columns keep Qt's default width. Suppose the real columns are 50 pixels wide and Qt's default is 100. In a viewport 600 pixels wide the bare list would then draw about six cells of each row, while the real one would draw all eleven. Copying columnWidth for each of the eleven columns in the constructor removes that difference, and the constructor runs before any timing. The row heights probably agree closely, but the style of the real list should be checked for that before small differences are read as meaningful.

A painted run has a way of being wrong that looks good: an empty list or a view without an area is drawn very quickly. At present only listOurs checks its count, and only after the loop. I move that check into expectLines, which all four functions call at the same point. It keeps the limit of 2000 and the message "other than 2,000 members". For Painted runs it also rejects a viewport of empty size with "no area to paint". Filled runs do not get the area check, because they do not depend on the area.

Take the query floor with a statement that returns no rows. Under the present lines, listFloorWithQuery adds an empty list of items and reports an ordinary, very short time. Under the new lines the tree holds 0 lines after the loop, 0 differs from 2000, and the result is marked as an error. With the expected 2,000 rows the check passes, and list_2000_query/floor reports its time as before. The check runs after the loop in both cases, so it is not part of the timing.

For the normal case, take listOurs with the large group. Today the iteration ends when explorer.list returns with 2,000 lines in the list. The Filled variant ends at the same point. The Painted variant, list_2000_painted/ours, goes on to lay out the list and draw the rows that fit into the viewport. Its natural counterpart is list_2000_query_painted/floor, which also runs the query, while fill_2000_painted/ours belongs beside list_2000_painted/floor.

These functions are themselves the checks, so what should be pinned down is in expectLines: 2,000 lines in all eight runs, and an area to draw on in the four painted ones. One thing changes for whoever starts the program with a loose filter: a pattern such as list_2000 now also selects the painted variants, while list_2000/ still selects only the two old ones. The only new header is QPixmap, since finish holds the picture that grab returns.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Application.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -92,24 +93,56 @@
 }
 BENCHMARK(treeFloor)->Name("tree/floor")->Unit(benchmark::kMillisecond);
 
-void listOurs(benchmark::State &state)
-{
-    Explorer explorer;
-    for ([[maybe_unused]] auto _ : state)
+// Where an iteration of a list benchmark ends: once the lines are in the list, or once those in
+// view are drawn as well.
+enum class Until { Filled, Painted };
+
+// The last timed step. Filling a view leaves its layout and drawing to later events, which the
+// loops do not wait for. grab does both at once, and does so even before the window system has
+// exposed the window.
+void finish(QTreeWidget &view, Until until)
+{
+    if (until == Until::Filled)
+        return;
+    const QPixmap picture = view.viewport()->grab();
+    benchmark::DoNotOptimize(picture.width());
+}
+
+// Called after the timed loop: a view without its lines, or without an area to draw them on, would
+// look fast, so it marks the result as an error.
+void expectLines(benchmark::State &state, const QTreeWidget &view, Until until)
+{
+    if (view.topLevelItemCount() != 2000)
+        state.SkipWithError("other than 2,000 members");
+    else if (until == Until::Painted && view.viewport()->size().isEmpty())
+        state.SkipWithError("no area to paint");
+}
+
+void listOurs(benchmark::State &state, Until until)
+{
+    Explorer explorer;
+    // Looked up once, so that the search is no part of the timing.
+    desktop::ListView &members = *explorer.members();
+    for ([[maybe_unused]] auto _ : state) {
         explorer.list(files::largeGroup);
-    if (explorer.members()->ListItems.Count() != 2000)
-        state.SkipWithError("other than 2,000 members");
-}
-BENCHMARK(listOurs)->Name("list_2000/ours")->Unit(benchmark::kMillisecond);
+        finish(members, until);
+    }
+    expectLines(state, members, until);
+}
+BENCHMARK_CAPTURE(listOurs, filled, Until::Filled)->Name("list_2000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listOurs, painted, Until::Painted)->Name("list_2000_painted/ours")->Unit(benchmark::kMillisecond);
 
 // A list of Qt alone, of the real one's size.
 class BareList
 {
 public:
-    // The bare tree takes the real member list's size, so both paint the same area.
+    // The bare tree takes the real member list's size and column widths, so both paint the same
+    // area and the same columns of it.
     BareList()
     {
         tree.setColumnCount(columns);
+        for (int column = 0; column < columns; ++column)
+            tree.setColumnWidth(column, explorer.members()->columnWidth(column));
         tree.setUniformRowHeights(true);
         tree.resize(explorer.members()->size());
         tree.show();
@@ -138,27 +171,33 @@
 }
 
 // The lines come from the real list before timing starts, so each iteration measures only clearing
-// and refilling through ListFilling, with no query.
-void fillOurs(benchmark::State &state)
+// and refilling through ListFilling, and in the painted run the drawing, with no query.
+void fillOurs(benchmark::State &state, Until until)
 {
     Explorer explorer;
     const QList<QStringList> lines = linesOf(explorer);
     desktop::ListView &members = *explorer.members();
     for ([[maybe_unused]] auto _ : state) {
         members.ListItems.Clear();
-        desktop::ListFilling filling(members);
-        for (const QStringList &line : lines) {
-            desktop::ListItem &item = filling.Add();
-            for (int column = 0; column < BareList::columns; ++column)
-                item.setSubItem(column, line[column]);
+        {
+            // The lines appear when the filling ends, so it has to end before they are drawn.
+            desktop::ListFilling filling(members);
+            for (const QStringList &line : lines) {
+                desktop::ListItem &item = filling.Add();
+                for (int column = 0; column < BareList::columns; ++column)
+                    item.setSubItem(column, line[column]);
+            }
         }
-    }
-}
-BENCHMARK(fillOurs)->Name("fill_2000/ours")->Unit(benchmark::kMillisecond);
+        finish(members, until);
+    }
+    expectLines(state, members, until);
+}
+BENCHMARK_CAPTURE(fillOurs, filled, Until::Filled)->Name("fill_2000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillOurs, painted, Until::Painted)->Name("fill_2000_painted/ours")->Unit(benchmark::kMillisecond);
 
 // Items are collected first and added with one addTopLevelItems call; clear() deletes the previous
 // iteration's items.
-void listFloor(benchmark::State &state)
+void listFloor(benchmark::State &state, Until until)
 {
     BareList bare;
     const QList<QStringList> lines = linesOf(bare.explorer);
@@ -168,13 +207,16 @@
         for (const QStringList &line : lines)
             items << new QTreeWidgetItem(line);
         bare.tree.addTopLevelItems(items);
-    }
-}
-BENCHMARK(listFloor)->Name("list_2000/floor")->Unit(benchmark::kMillisecond);
+        finish(bare.tree, until);
+    }
+    expectLines(state, bare.tree, until);
+}
+BENCHMARK_CAPTURE(listFloor, filled, Until::Filled)->Name("list_2000/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFloor, painted, Until::Painted)->Name("list_2000_painted/floor")->Unit(benchmark::kMillisecond);
 
 // Unlike listFloor, this run queries the file on every iteration, opening it and reading eleven
 // texts per row.
-void listFloorWithQuery(benchmark::State &state)
+void listFloorWithQuery(benchmark::State &state, Until until)
 {
     BareList bare;
     const QByteArray path = files::organisation().toUtf8();
@@ -191,9 +233,16 @@
             items << item;
         }
         bare.tree.addTopLevelItems(items);
-    }
-}
-BENCHMARK(listFloorWithQuery)->Name("list_2000_query/floor")->Unit(benchmark::kMillisecond);
+        finish(bare.tree, until);
+    }
+    expectLines(state, bare.tree, until);
+}
+BENCHMARK_CAPTURE(listFloorWithQuery, filled, Until::Filled)
+    ->Name("list_2000_query/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFloorWithQuery, painted, Until::Painted)
+    ->Name("list_2000_query_painted/floor")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
